When saving a settings file fails, the log gives the same line whether the file could not be opened, a line could not be written, or closing it failed. The error should say which step failed and for which path on disk, so that the cause can be found.

Flush folds three different outcomes into the single flag ok: the result of OpenW, the results of the WriteLine calls, and the result of Close. By the time the error branch runs, the flag is false and nothing tells which step made it false. The log line prints only _fileName. That is the settings name, while the engine writes under the user's data folder and, with scrambling on, under the scrambled copy's name.

The two intermediate results therefore have to be kept: one right after OpenW, the other just before Close. The error branch can then pick the first step that failed. I prefer this to a separate error line at each step, because one failed save should stay one error block, and Close still has to run after a failed write. For the path I use native, which should be what OutputFile reports as its target; FromUtf8 makes it wide for the %ls format.

Take _fileName as cfg/options.cfg and a native path of /data/cfg/options.cfg. If OpenW returns false, the log today says "Could not write the settings file cfg/options.cfg - the changes are kept", and it says exactly the same if only Close fails. With the change, the first case ends in "(opening it failed for /data/cfg/options.cfg)" and the second in "(closing it or replacing the previous file failed for /data/cfg/options.cfg)". The old text stays whole at the front, so a search of the log for it still matches.

One limit is worth a comment: a write error that only shows up when the file is closed is reported under the closing step, because every WriteLine returned true. The return value stays false on failure, and _changed is still cleared only on success. A test should make the open fail, then check that Flush returns false, that IsChanged still holds, and that the logged text names the opening step and the path.

@@ -122,7 +122,10 @@
       DebugVar2(0, L"BACKUP FAILED %ls", (target + L"b").c_str());
     }
   }
-  bool ok = out.OpenW();
+  // Kept apart from ok, which the later steps change, so that the error line at the end can name
+  // the step that failed.
+  const bool opened = out.OpenW();
+  bool ok = opened;
   // Counts lines from 0 as they lie in the scrambled file, blank ones included, because
   // EncryptLine takes the line's number. The first section puts a blank line at 0, its header at 1
   // and its first entry at 2.
@@ -156,11 +159,21 @@
   }
   // Close comes first in the expression so that it runs even after a failed write, and its own
   // failure counts too.
+  const bool written = ok;
   ok = out.Close() && ok;
   if (ok && !out.BackupKept()) DebugVar2(0, L"BACKUP FAILED %ls", (target + L"b").c_str());
   if (!ok) {
+    // The first step that failed is named. A write error that shows only on closing counts as a
+    // failure to close.
+    const wchar_t* step = L"closing it or replacing the previous file";
+    if (!opened) {
+      step = L"opening it";
+    } else if (!written) {
+      step = L"writing its lines";
+    }
     DebugSet(__FILE__, __LINE__);
-    DebugVar2(-1, L"Could not write the settings file %ls - the changes are kept", _fileName.c_str());
+    DebugVar2(-1, L"Could not write the settings file %ls - the changes are kept (%ls failed for %ls)",
+              _fileName.c_str(), step, NativePath::FromUtf8(native).c_str());
     return false;
   }
   _changed = false;
